In the menu grid, the lower frame of a cell reacts to the pointer by its own rectangle, so it can light up or stay pushed while the upper frame does not. Let the lower frame follow its cell's upper frame, so that both look like one button even when the layout gives them different places or sizes.

Update hands the same click and the same pos to whichever frame the loop is on, in either layer. Each frame then compares the point with its own rectangle. The lower frames are only there to show their looks, as the comment after frame->Update() says, but a lower frame whose rectangle differs from the upper one still answers separately. Suppose the upper frame covers x 100 to 180 and y 100 to 160, and the lower one covers x 90 to 190 and y 90 to 170. A click at (95, 95) misses the upper frame but pushes the lower one, which then stays down although its cell was not chosen.

I want the upper frame to decide for the whole cell. For a lower frame, the click becomes upper.IsPushDown(), and the point depends on whether pos lies in the upper frame's rectangle. In the example above, the lower frame now gets no click and the point (-1, -1), so it keeps its normal look. The opposite case matters too: with a lower frame at x 100 to 180 and y 140 to 160, a pointer at (120, 110) is over the upper frame only. Today the lower frame receives (120, 110) and stays unlit. With the change it receives its own corner, (100, 140), and lights up with the upper frame.

Forcing the state with PushDown would cover the push but not the pointer-over looks, so I keep going through UpdateInput, which serves both. When pos is inside both rectangles, the lower frame still gets the real position, so layouts with matching frames behave as before. An upper frame without a button cannot be pointed at, so its lower frame rests as well. This relies on the upper layer being updated first and on both frames of a cell being made together, and I state both conditions in the comment. When input is not offered, both layers still get no click and (-1, -1).

The comment on PushUpAll says both layers get the same clicks, which stops being true, so it needs new wording, as does the summary at the top. A test should use frames with different rectangles. It should check that a click on the lower frame's margin leaves Lower(k) up with pushed at -1, and that a click on the upper frame alone puts both down. PushUpAll should then release both.

@@ -3,8 +3,8 @@
  * button frame and a caption. The layout reads give the grid size, the frame looks and the
  * placements; SetCell turns them into sprites at once, so both must be set before cells are
  * filled, and later layout changes do not move cells already made. Update then feeds the pointer
- * to both frame layers and reports the pushed cell, and the three draw methods paint one layer
- * each across the page.
+ * to the upper frames, lets the lower ones follow them and reports the pushed cell, and the three
+ * draw methods paint one layer each across the page.
  */
 #include "scriptframe/frame/menu_grid.h"
 
@@ -158,13 +158,25 @@
     for (int k = 0; k < m_Used; ++k) {
       CGameScript_ButtonSpriteTask* frame = frames[static_cast<std::size_t>(k)].get();
       if (frame == nullptr) continue;
-      if (offered) {
-        frame->UpdateInput(click, pos.x, pos.y);
-      } else {
+      POINT at = pos;
+      bool press = click;
+      if (!offered) {
         // While input is not offered, the frames get no click and a point of -1, -1 in place of
         // the real pointer, yet their own Update still runs.
-        frame->UpdateInput(false, -1, -1);
+        at = POINT{-1, -1};
+        press = false;
+      } else if (layer == kLower) {
+        // A lower frame follows its cell's upper one, whatever its own place and size. The upper
+        // layer is updated first, and SetCell always makes both frames of a cell.
+        CGameScript_ButtonSpriteTask& upper = *m_Upper[static_cast<std::size_t>(k)];
+        press = upper.IsPushDown();
+        if (!upper.HasButton() || !Base::IsPointInRect(upper.GetIntersectRect(), pos)) {
+          at = POINT{-1, -1};
+        } else if (frame->HasButton() && !Base::IsPointInRect(frame->GetIntersectRect(), pos)) {
+          at = POINT{frame->GetIntersectRect().left, frame->GetIntersectRect().top};
+        }
       }
+      frame->UpdateInput(press, at.x, at.y);
       frame->Update();
       if (layer == kLower) continue;  // the lower frames only show their looks
       // Tests the real position even when input is not offered, so a caption already showing stays
@@ -184,8 +196,8 @@
   if (!over) m_Captions.HideAll();
 }
 
-// Releases frames that stay down after a push; both layers are covered because Update sends both
-// the same clicks.
+// Releases frames that stay down after a push; both layers are covered because a lower frame goes
+// down together with its upper one.
 void CMenuGrid::PushUpAll() {
   for (auto* layer : {&m_Lower, &m_Upper}) {
     for (int k = 0; k < m_Used; ++k) {
